The air conditioner page tests accept traffic they should reject. Three combo choices are judged by one or two bytes of their frame, so a frame that also overwrites another setting would pass. Showing the page and pressing the read button are only counted together, so one could ask twice and the other not at all. Frames sent by the second status answer, or besides the factory restore, go unnoticed.

Please make these tests check exactly what each action sends, including the first entry of the central mode, address and set temperature lists. A frame that is too short should fail its check, not be read past its end.

The point of these tests is which frame a control sends, so a check that passes on wrong traffic is a fault in the test's own logic. I find several such checks, and they share a cause: the tests look at a running total of frames, or at the newest frame, rather than at what one action sent.

The clearest case is in ControlsSendTheirOneField. The click on the heating radio and the choice of central mode entry 23 are compared with complete frames. The choice of entry 199 is judged by byte 10 alone, the address choice by byte 12 alone, and the temperature choice by bytes 4 and 11. The name promises one field, but for those three nothing looks at the other fields.

Take address entry 254 as an example. The right frame has FF in byte 12 and zeros in the other fields. Suppose the page left C8 in byte 10 from the central mode chosen just before. The present check, at(lastSent(), 12) equal to 255, still passes, although such a frame would probably write the central mode again along with the address. Compared with the complete expected frame, which has 00 in byte 10 and 27 as its checksum, it fails at once.

The second case is the reading test. It calls onShownByRibbon(), clicks the read button, and only then asks for four frames that alternate between settings and control. The comment says two come from each, but nothing verifies that. If showing the page sent two pairs and the button sent none, the total would be 4, the alternation would hold, and a dead read button would pass. Taking the frames after each step gives 4 and 0, and the expected count of 2 rejects both.

To separate the actions I want the fixture to hand out the frames sent since the last time it was asked, and then forget them. That is takeSent(), and it replaces lastSent(). With lastSent(), an action that sends nothing leaves the previous action's frame in view, and an action that sends two shows only the second. With takeSent(), the first gives an empty list and the second a list of two, so one comparison with a one-element list covers both the count and the contents. The count of 5 at the end of the old test is then implied choice by choice, and a miscount is reported at the choice that caused it.

I considered keeping lastSent() and putting a size check after every action. That means carrying a growing expected count through each test, and it still compares only the newest frame. Clearing the recorder by hand before each action would also work, but it is easy to forget, and forgetting it is silent. A call that reads and clears together has neither problem.

For the expected frames I stay with hexText literals, the way the heating frame is already written. A helper that composes a frame from an offset and a value would be shorter, but a wrong offset would then be hidden in a function instead of standing in plain bytes. The literals can be checked by hand. The first eight settings bytes add up to 808, whose low byte is 0x28, so central mode 200 ends in F0 and address 255 ends in 27. The control bytes before the value add up to 551, whose low byte is 0x27, so a temperature of 27 ends in 42.

The combo choices now differ only in combo, entry and frame, so they fit a small table with one loop. That leaves room for the lower end of each list. Entry 0 must be sent as 1 for the central mode and the address, and as 12 for the set temperature, where an off-by-one error would show as 0 or 11. These values follow from the lists' first items and from entries 23, 254 and 15 going out as 24, 255 and 27. I put entry 0 after a higher entry of the same combo, so that it is a real change of value and the expectation does not depend on how an unchanged choice is treated. Each failure names the combo and the entry, because all the rows share one line of code.

The helper at() has a related weakness. It calls bytes.at(index) with only a comment asking that the index be inside the array. If a frame came out too short, the test would read past its end or stop on an assertion, depending on the build, when it ought to report a failure. Returning an int, with -1 for a missing byte, turns that into an ordinary mismatch, since a real byte is always from 0 to 255. The cast through std::uint8_t stays, so a byte of 200 still reads as 200.

For the read requests I keep byte checks instead of complete frames. The test's stated interest is the order and the read flag, and I have no written-out read frame in this test to copy from. Byte 3 can be added safely, because connect() supplies 0xB3 and that value is meant to come back there. I also compare the button's pair with the pair from showing the page. The program sends both through the editor's readAll(), which by its description serves the button and showing the page alike, so the two pairs should be identical.

Two quieter gaps concern frames that should not exist. WritingControlsWaitForAController connects and looks only at enabling and tooltips, so I check there that connecting sends nothing. The answers test dispatches a second status frame, with 51 in place of 50, and then looks only at the exhaust picture. A page that wrote back only on that change would go unnoticed, so the recorder is checked again after it. Both expectations match how the page is meant to behave: an answer changes what is shown and is never sent back.

The factory restore has the same weakness as the combos, since only the newest frame is compared after the accepted click. A stray write sent just before the restore frame would be missed. Taking the complete list rules that out, and because the declined click sent nothing, the list must hold that one frame. The test also checks which button the question starts on only for the declined click. I add the same check for the accepted one, since a question that started on No once and on Yes afterwards would be just as dangerous.

No existing check gets weaker. The byte checks on the three combo choices become complete comparisons, the total of four requests becomes two for each cause, and the requirement of one frame after the heating click is part of the list comparison. The change from an ASSERT to an EXPECT there is harmless, because nothing after it indexes into the list. In the reading test the size check remains an ASSERT, because pair[0] and pair[1] are read right after it.

What these tests should pin down afterwards is simple to state: for the actions they drive, the exact number of frames, and for the writes, each byte of them. The page itself needs no change for this. The one thing that still has to be checked is that the suite passes when built against it, above all the new entry 0 rows, whose values I derive from the neighbouring entries.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// QByteArray holds plain char, which is signed on many platforms, so a byte of 200 could read as
-// -56; the cast keeps comparisons above 127 correct. The index must lie inside the array.
-std::uint8_t at(const QByteArray& bytes, int index)
-{
-    return std::uint8_t(bytes.at(index));
+// The byte at `index`, or -1 where the frame is too short to have one: no byte equals that, so a
+// short frame fails the check that looks at it. QByteArray holds plain char, which is signed on
+// many platforms, so a byte of 200 could read as -56; the cast keeps comparisons above 127
+// correct.
+int at(const QByteArray& bytes, int index)
+{
+    return index < bytes.size() ? int(std::uint8_t(bytes.at(index))) : -1;
 }
 
 class AirConditionerPageTest : public ::testing::Test {
@@ -43,7 +45,16 @@
     // The 0xB3 given here comes back as byte 3 of the frames the page sends.
     void connect() { fakes.status.connectAs(0xB3); }
     QList<RecordingFrameSender::Sent>& sent() { return fakes.sender.sent; }
-    QByteArray lastSent() { return sent().isEmpty() ? QByteArray() : sent().last().frame; }
+    // The frames sent since the last call, oldest first. They are forgotten here, so what one
+    // action sent cannot pass for the frames of the next.
+    QList<QByteArray> takeSent()
+    {
+        QList<QByteArray> frames;
+        for (const RecordingFrameSender::Sent& one : sent())
+            frames.append(one.frame);
+        sent().clear();
+        return frames;
+    }
 
     // Declared before page because the constructor builds page from fakes.context; members are
     // destroyed in reverse order, so the page goes while its context still exists.
@@ -84,6 +95,7 @@
         EXPECT_EQ(w->toolTip(), QStringLiteral("请先连接控制器。")) << w->objectName().toStdString();
     }
     connect();
+    EXPECT_TRUE(sent().isEmpty()) << "connecting sends nothing by itself";
     for (QWidget* w : writers) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
@@ -94,37 +106,58 @@
 {
     connect();
     QTest::mouseClick(page->modeRadio(1), Qt::LeftButton);  // "制热"
-    ASSERT_EQ(sent().size(), 1);
     // The last byte is the low byte of the sum of those before it: they add up to 658, and 658 -
     // 512 = 146 = 0x92. The second byte, 0x14, is the frame's length of 20.
-    EXPECT_EQ(lastSent(), hexText("FA 14 63 B3 01 01 01 00 6B 00 00 00 00 00 00 00 00 00 00 92"));
+    EXPECT_EQ(takeSent(),
+              QList<QByteArray>{hexText("FA 14 63 B3 01 01 01 00 6B 00 00 00 00 00 00 00 00 00 00 92")});
 
     // Emitting activated() stands for a user's choice but leaves the combo's own index alone, so
     // the value has to come from the argument. Entry 23 is sent as 24 and entry 254 as 255, as
-    // these lists start at 1; temperature entry 15 is sent as 12 + 15 = 27.
-    page->centralModeCombo()->activated(23);  // "24(海信485-集控盒B541)"
-    EXPECT_EQ(lastSent(), hexText("FA 14 63 B3 02 01 FF 02 00 00 18 00 00 00 00 00 00 00 00 40"));
-    page->centralModeCombo()->activated(199);  // "200"
-    EXPECT_EQ(at(lastSent(), 10), 200);
-    page->addressCombo()->activated(254);
-    EXPECT_EQ(at(lastSent(), 12), 255);
-    page->setTemperatureCombo()->activated(15);
-    EXPECT_EQ(at(lastSent(), 4), 1);
-    EXPECT_EQ(at(lastSent(), 11), 27);
-    EXPECT_EQ(sent().size(), 5);
+    // these lists start at 1; temperature entry 15 is sent as 12 + 15 = 27. Entry 0 comes after a
+    // higher entry of its combo, so that it changes the value too. Whole frames are compared: the
+    // fields that were not chosen must stay zero.
+    const struct {
+        QComboBox* combo;
+        int entry;
+        const char* frame;
+    } choices[] = {
+        // Settings, the central mode in byte 10.
+        {page->centralModeCombo(), 23, "FA 14 63 B3 02 01 FF 02 00 00 18 00 00 00 00 00 00 00 00 40"},
+        {page->centralModeCombo(), 199, "FA 14 63 B3 02 01 FF 02 00 00 C8 00 00 00 00 00 00 00 00 F0"},
+        {page->centralModeCombo(), 0, "FA 14 63 B3 02 01 FF 02 00 00 01 00 00 00 00 00 00 00 00 29"},
+        // Settings, the address in byte 12.
+        {page->addressCombo(), 254, "FA 14 63 B3 02 01 FF 02 00 00 00 00 FF 00 00 00 00 00 00 27"},
+        {page->addressCombo(), 0, "FA 14 63 B3 02 01 FF 02 00 00 00 00 01 00 00 00 00 00 00 29"},
+        // Control, the set temperature in byte 11.
+        {page->setTemperatureCombo(), 15, "FA 14 63 B3 01 01 01 00 00 00 00 1B 00 00 00 00 00 00 00 42"},
+        {page->setTemperatureCombo(), 0, "FA 14 63 B3 01 01 01 00 00 00 00 0C 00 00 00 00 00 00 00 33"},
+    };
+    for (const auto& choice : choices) {
+        choice.combo->activated(choice.entry);
+        EXPECT_EQ(takeSent(), QList<QByteArray>{hexText(choice.frame)})
+            << choice.combo->objectName().toStdString() << " entry " << choice.entry;
+    }
 }
 
 TEST_F(AirConditionerPageTest, ShowingAndReadingAskSettingsThenControl)
 {
     connect();
     page->onShownByRibbon();
+    const QList<QByteArray> fromShowing = takeSent();
     QTest::mouseClick(page->readButton(), Qt::LeftButton);
+    const QList<QByteArray> fromButton = takeSent();
     // Two requests come from being shown and two from the button, each pair in the same order.
-    ASSERT_EQ(sent().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(sent()[i].frame, 4), i % 2 == 0 ? 2 : 1);
-        EXPECT_EQ(at(sent()[i].frame, 5), 0) << "a read";
-    }
+    // The pairs are counted apart, so that neither can make up for the other.
+    for (const QList<QByteArray>& pair : {fromShowing, fromButton}) {
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_EQ(at(pair[0], 4), 2) << "settings first";
+        EXPECT_EQ(at(pair[1], 4), 1) << "then control";
+        for (const QByteArray& frame : pair) {
+            EXPECT_EQ(at(frame, 3), 0xB3) << "the connected model";
+            EXPECT_EQ(at(frame, 5), 0) << "a read";
+        }
+    }
+    EXPECT_EQ(fromButton, fromShowing);
 }
 
 TEST_F(AirConditionerPageTest, AnswersShowWithoutBeingWrittenBack)
@@ -156,6 +189,7 @@
 
     // Differs from the answer above in one byte, 0x51 for 0x50, which stops the exhaust picture.
     fakes.dispatcher.dispatch(hexText("CA 01 00 6B 8E 1B 16 51 B9"));
+    EXPECT_TRUE(sent().isEmpty()) << "a changed state is not written back either";
     EXPECT_FALSE(page->exhaustPicture()->isRunning());
 }
 
@@ -170,7 +204,11 @@
     EXPECT_EQ(fakes.prompts.preselections.front(), UserPrompts::Preselected::No);
 
     QTest::mouseClick(page->factoryButton(), Qt::LeftButton);
-    EXPECT_EQ(lastSent(), hexText("FA 14 63 B3 02 01 FF 02 00 03 00 00 00 00 00 00 00 00 00 2B"));
+    // The restore is the one frame sent; nothing else may go out with it.
+    EXPECT_EQ(takeSent(),
+              QList<QByteArray>{hexText("FA 14 63 B3 02 01 FF 02 00 03 00 00 00 00 00 00 00 00 00 2B")});
+    ASSERT_EQ(fakes.prompts.preselections.size(), 2u) << "asked again for the second click";
+    EXPECT_EQ(fakes.prompts.preselections.back(), UserPrompts::Preselected::No);
 }
 
 }  // namespace
